Several contour tests in the library suite count the pieces of a contour but barely check where those pieces lie. A triangle-mesh contour with points in the wrong places, a coloured surface shifted off its plane, or a second-variable surface of the wrong shape could still pass. The comparison of a loaded dataset with the same data in memory also trusts that both surfaces have equally many vertices before it compares their bytes. These tests should fail when the geometry or the interpolated colours are wrong, and that comparison should be safe. Library behaviour stays as it is.

The weakness is the same in each of these tests: the checks are about counts, or about one property that stays true when the surface is in the wrong place. In the triangle mesh test, step 0 at 1.5 only has to give two edges and four vertices. Step 1 at 11.5 has to give two edges and one vertex at (1, 0.5). Nothing says where the other points are, or which points the edges join.

A concrete fault shows how much gets through. Suppose the interpolation ignored the isovalue and always answered the middle of a mesh edge. On the unit square the contour would run through (1, 0.5), (0.5, 0.5) and (0, 0.5). Step 0 passes because the counts are right, and step 1 passes because (1, 0.5) happens to be a true midpoint. The correct point on the diagonal is (0.75, 0.75), since 1.5 lies three quarters of the way from 0 to 2, and 11.5 lies three quarters of the way from 10 to 12.

So I want to state the whole expected polyline: one edge from (1, 0.5) to (0.75, 0.75) and one from there to (0, 0.5). With that expectation the midpoint fault fails at once, because (0.5, 0.5) is none of the three points. The check on (1, 0.5) that step 1 makes today, exact in x and with a tolerance of 1e-6 in y, is contained in the new one except that x gets that tolerance too, so replacing it loses only the exactness in x.

The mesh read from a file is the same square with values ten times as large, and its contour at 15 is therefore the same polyline. Today that test only asks for two edges. Because three contours share one expectation, a small helper in the anonymous namespace is better than three copies of a loop. It takes a label, so that a failure says which of the three contours is wrong.

The helper must not depend on the order of the points or of the edges, nor on the direction of an edge, because none of that is promised. I look up which expected point each end of an edge matches, and count the edges per pair of points in both directions. It also checks that each index lies within nvert before it reads the point, so a bad index becomes a test failure instead of a stray read. A fatal assertion inside the helper only leaves the helper, so the calling test still goes on to clear its dataset.

The coloured surface has a subtler problem. The loop computes d from the vertex's own position and compares vfun with it. That ties the colour to the position, but not the position to the plane: a surface lying elsewhere with matching colours satisfies this loop. The missing statement is that each vertex lies at x = 4.5 with y and z on grid lines, since the plane only crosses grid edges that run along x.

The tolerance of 0.2 is also wide for a colour that is supposed to be interpolated. At the vertex (4.5, 0, 0) the distance d is about 7.842. The sample at (4, 0, 0) is about 7.922, so a colour simply copied from that end is off by about 0.08 and passes there. The interpolated value is the mean of the samples at x = 4 and x = 5, about 7.858, and the copied value misses it by about 0.064. Comparing with that mean to 1e-5 catches the copy at this vertex.

I keep the existing comparison with d, since it is a separate statement about the distance field and costs nothing. Besides the position of each vertex, I also want to know that the plane is covered. After welding equal positions there should be n * n distinct vertices, and the area should be (n - 1) * (n - 1). Both measures come from the contour test helpers, and they do not care whether the library shares vertices between triangles.

For the second variable, the test compares only the triangle count with that of a dataset holding this variable alone. Equal counts do not mean equal surfaces. I could compare the vertex arrays byte for byte, but that would pin the order in which two differently built handles emit vertices, which is not what this test is about. I prefer comparing the areas and checking that every vertex lies near the sphere of radius 4.

The tolerance there needs a reason. Along a grid edge of length 1, linear interpolation of the distance is off by at most one eighth of its second derivative, which is at most one over the distance. On an edge that crosses 4, the distance is at least 3, so the error is at most 1/24, about 0.042. A tolerance of 0.05 is therefore safe and still tight enough to reject a surface of another radius.

The file comparison has an actual defect. It asserts equal ntri, then hands memcmp a length computed from a->nvert alone. If the surface from memory had fewer vertices than the loaded one, memcmp could read past the end of its array. If both were empty, the comparison would succeed without comparing anything. Asserting a nonempty surface and equal nvert first closes both gaps. Comparing the triangle indices as well is reasonable here, because this check already demands the same vertices in the same order from two handles with equal data.

All of these expectations follow from linear interpolation on grids and triangles, so they should hold with the library as it stands. What still has to be checked by running the suite is that rounding stays within the tolerances of 1e-6, 1e-5 and 1e-3. The fractions in the square and plane cases are exact in binary, so I expect no trouble. Everything needed is already declared by the headers these tests use, and no library code has to change.

@@ -48,6 +48,32 @@
   unsigned cells[6] = {0, 1, 2, 0, 2, 3};
   std::vector<float> values = {0, 1, 2, 3, 10, 11, 12, 13};  // two time steps
 };
+
+// Expects c to be the contour of Square midway between the values of its
+// vertices 1 and 2, the vertex values rising evenly: an edge from (1, 0.5)
+// to (0.75, 0.75) in the first triangle and one from there to (0, 0.5) in
+// the second, in any order and direction. what names the contour in a
+// failure.
+void expect_square_contour(const Contour2dData& c, const char* what) {
+  SCOPED_TRACE(what);
+  const float point[3][2] = {{1, 0.5f}, {0.75f, 0.75f}, {0, 0.5f}};
+  int joined[3][3] = {};  // number of edges from point i to point j
+  for (int e = 0; e < c.nedge; ++e) {
+    int end[2] = {-1, -1};
+    for (int k = 0; k < 2; ++k) {
+      const int v = c.edge[e][k];
+      ASSERT_TRUE(v >= 0 && v < c.nvert) << "edge " << e << " names point " << v << " of " << c.nvert;
+      const float x = c.vert[v][0], y = c.vert[v][1];
+      for (int i = 0; i < 3; ++i)
+        if (std::fabs(x - point[i][0]) < 1e-6f && std::fabs(y - point[i][1]) < 1e-6f) end[k] = i;
+      ASSERT_NE(end[k], -1) << "edge " << e << " ends at (" << x << ", " << y << ")";
+    }
+    ++joined[end[0]][end[1]];
+  }
+  EXPECT_EQ(c.nedge, 2);
+  EXPECT_EQ(joined[0][1] + joined[1][0], 1) << "edges across the first triangle";
+  EXPECT_EQ(joined[1][2] + joined[2][1], 1) << "edges across the second triangle";
+}
 
 }  // namespace
 
@@ -97,6 +123,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->nedge, 2);
   EXPECT_EQ(c->nvert, 4);
+  expect_square_contour(*c, "step 0 at 1.5");
   // Step 1 holds 10..13: 1.5 crosses nothing there, 11.5 does.
   c = quiet([&] { return getContour2d(ds, 0, 1, 1.5f); });
   ASSERT_NE(c, nullptr);
@@ -104,10 +131,7 @@
   c = quiet([&] { return getContour2d(ds, 0, 1, 11.5f); });
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->nedge, 2);
-  // On edge 1-2 (values 11, 12) the point at 11.5 is (1, 0.5).
-  bool found = false;
-  for (int k = 0; k < c->nvert; ++k) found |= c->vert[k][0] == 1.0f && std::fabs(c->vert[k][1] - 0.5f) < 1e-6f;
-  EXPECT_TRUE(found);
+  expect_square_contour(*c, "step 1 at 11.5");
   clearDataset(ds);
 }
 
@@ -178,7 +202,20 @@
   for (int k = 0; k < c->nvert; ++k) {
     double d = std::hypot(c->vert[k][0] - 5.5, c->vert[k][1] - 5.5, c->vert[k][2] - 5.5);
     EXPECT_NEAR(c->vfun[k], d, 0.2);
+    // The vertex is the middle of the grid edge from (4, y, z) to (5, y, z),
+    // its colour the mean of the samples at the two ends.
+    const int y = int(std::lround(c->vert[k][1])), z = int(std::lround(c->vert[k][2]));
+    ASSERT_TRUE(y >= 0 && y < n && z >= 0 && z < n) << "vertex " << k << " lies outside the grid";
+    EXPECT_FLOAT_EQ(c->vert[k][0], 4.5f) << "vertex " << k;
+    EXPECT_FLOAT_EQ(c->vert[k][1], float(y)) << "vertex " << k;
+    EXPECT_FLOAT_EQ(c->vert[k][2], float(z)) << "vertex " << k;
+    const size_t row = (size_t(z) * n + y) * n;
+    EXPECT_NEAR(c->vfun[k], 0.5 * (f1[row + 4] + f1[row + 5]), 1e-5) << "vertex " << k;
   }
+  // The plane reaches every grid line along x and covers the whole section.
+  const ctest::Mesh plane = ctest::weld(*c);
+  EXPECT_EQ(plane.verts.size(), size_t(n * n));
+  EXPECT_NEAR(ctest::area(plane), (n - 1) * (n - 1), 1e-3);
   // The second variable has seeds of its own.
   c = quiet([&] { return getContour3d(ds, 1, 0, 4.0f, -1); });
   ASSERT_NE(c, nullptr);
@@ -186,6 +223,13 @@
   ASSERT_NE(ref, nullptr);
   EXPECT_GT(ref->ntri, 0);
   EXPECT_EQ(c->ntri, ref->ntri);
+  EXPECT_NEAR(ctest::area(ctest::weld(*c)), ctest::area(ctest::weld(*ref)), 1e-3);
+  // The sphere of radius 4: linear interpolation of the distance along a
+  // grid edge that crosses it is off by at most 1/24.
+  for (int k = 0; k < c->nvert; ++k) {
+    const double r = std::hypot(c->vert[k][0] - 5.5, c->vert[k][1] - 5.5, c->vert[k][2] - 5.5);
+    EXPECT_NEAR(r, 4.0, 0.05) << "vertex " << k;
+  }
   clearDataset(ds);
   clearDataset(only1);
 }
@@ -228,7 +272,10 @@
   auto b = quiet([&] { return getContour3d(mem, 0, 0, 2.5f, -1); });
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(a->ntri, b->ntri);
+  ASSERT_GT(a->ntri, 0);
+  ASSERT_EQ(a->nvert, b->nvert);
   EXPECT_EQ(0, std::memcmp(a->vert, b->vert, sizeof(float) * 3 * a->nvert));
+  EXPECT_EQ(0, std::memcmp(a->tri, b->tri, sizeof(int) * 3 * a->ntri));
   clearDataset(loaded);
   clearDataset(mem);
 
@@ -262,5 +309,7 @@
   auto c = quiet([&] { return getContour2d(m, 0, 0, 15.0f); });
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->nedge, 2);
+  // The mesh of Square with the values of its first step times ten.
+  expect_square_contour(*c, "mesh file at 15");
   clearDataset(m);
 }
